The code behind the refresh progress line is harder to follow than its small job warrants. The rule for which channel place applies is spread over two functions and tested twice per report. The optional parts of the line are mixed into one function that builds the text step by step. The escape sequence with its flush is written out separately for drawing and for clearing. Please simplify this so that each of these rules stands in one place and can be changed safely. What appears on standard error must stay exactly the same, as must the class interface.

I start with how the place prefix comes about. Report computes ownPlace from progress.count > 0 and then uses it in two separate conditional expressions, one for the position and one for the count. LineText receives the two results as neighbouring int32_t parameters and tests count > 0 again to decide whether to print the prefix. The position and the count only make sense together, yet nothing in the code ties them to each other.

That looseness is the main weakness. Two parameters of the same type can be swapped at the call without any complaint from the compiler, and "[5/2] " would look almost plausible on the screen. The two conditionals could also drift apart, so that a position from one source is combined with a count from the other. The present lines do neither of these things, so this is a matter of structure and not a bug.

LineText has a similar problem on a smaller scale. It appends to text in stages, with one condition around the prefix, one around the received amount and a third nested inside the second for the total. To see the overall shape of the line, a reader has to run the function mentally. The shape is actually simple: a prefix that may be empty, the title, a colon, the stage, and an amount that may be empty.

The third repetition is in the output. DrawLocked writes kClearLine and text_ to stderr and flushes. ClearLocked writes kClearLine to stderr and flushes. Clearing is therefore the same operation as drawing, only with an empty text. If the way a line is erased ever changes, both functions have to be found and kept in step.

For the place I introduce a small Place struct in the anonymous namespace and a function PlaceOf, which returns the report's own place when its count is positive and the fallback otherwise. One conditional then selects a complete pair, so a mixed pair cannot arise. Report passes {position_, count_} as the fallback. I could store a Place in the class instead of the two integers, but that means changing the class declaration for no gain in behaviour, so the members stay as they are.

For the text I split off PlacePrefix and AmountSuffix, each of which returns an empty string when its part does not apply. LineText then becomes a single expression that reads in the order of the finished line. I considered keeping the appending style and only passing a Place, but that leaves the nested conditions where they are. A few temporary strings are the price, and that hardly matters because Report skips a repeated stage that falls within kRedrawInterval.

The check of place.count in PlacePrefix is still needed next to the one in PlaceOf, because the two answer different questions. PlaceOf asks whether the report brings its own place, while PlacePrefix asks whether any place is known at all. When the report has no count and the fallback count is 0 as well, the prefix must be empty. The refresh command calls SetPlace with a position counted from 1 before it reports on a channel of its own, so the fallback does matter there.

For the output I add ReplaceLine, which writes kClearLine followed by the given text and flushes. DrawLocked calls it with text_.c_str() and ClearLocked calls it with an empty literal. I keep the fprintf call with its C string argument on purpose. Switching to fwrite over a std::string would also write anything after an embedded NUL character, which the present %s conversion does not do, and a title comes from outside the program. The flag drawn_ stays with the two member functions, because a free function should not know about it.

ClearLocked also gets an early return when drawn_ is false, in the same form that DrawLocked already uses. The existing comment about sending no escape codes when the line was never shown remains true, since the function returns before it writes anything. Both functions still run without taking the mutex themselves, so the locking does not change.

A first example has the title "News", the stage "downloading channel file", bytesSoFar 2049, totalBytes 10240 and a report count of 0, after SetPlace(2, 5). The present lines choose position_ and count_ and build "[2/5] News: downloading channel file 3 KB of 10 KB", because 2049 bytes round up to 3 KB. In the new lines PlaceOf returns the fallback {2, 5}, PlacePrefix gives "[2/5] ", AmountSuffix gives " 3 KB of 10 KB", and the joined text is identical.

A second example has the same title and the stage "parsing channel file", with position 3, count 7, bytesSoFar 0 and totalBytes -1. Today ownPlace is true and the amount is left out, so the text is "[3/7] News: parsing channel file". Afterwards PlaceOf returns {3, 7} regardless of the earlier SetPlace, AmountSuffix returns an empty string, and the result is again the same. If bytesSoFar is 1 while totalBytes remains -1, both versions end in " 1 KB" without a total.

A test should pin down the bytes on standard error, which requires a pseudo-terminal because the line is only drawn when shown_ is true. The useful cases are a report with its own place after a different SetPlace, a report that falls back, one with no place at all, and an amount with and without a known total. Clearing a drawn line should give exactly one carriage return and erase sequence with nothing after it, and clearing a second time should give nothing. These expectations hold for the present code as well, so such a test can be written first.

@@ -20,26 +20,53 @@
 // Carriage return, then erase to the end of the line.
 constexpr char kClearLine[] = "\r\x1b[K";
 
+// Erases the line on standard error and writes `text` in its place; an empty text only erases.
+void ReplaceLine(const char* text) {
+    std::fprintf(stderr, "%s%s", kClearLine, text);
+    std::fflush(stderr);
+}
+
+// A channel's place among the channels of a refresh; without a count the place is not known.
+struct Place {
+    int32_t position = 0;
+    int32_t count = 0;
+};
+
+// A report with its own count uses its own place; any other report uses `fallback`.
+Place PlaceOf(const RefreshProgress& progress, Place fallback) {
+    return progress.count > 0 ? Place{progress.position, progress.count} : fallback;
+}
+
 std::string Kilobytes(int64_t bytes) {
     constexpr int64_t kKilobyte = 1024;
     // Rounds up: 1 byte gives "1 KB", 1025 bytes give "2 KB".
     return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
 }
 
-std::string LineText(const RefreshProgress& progress, int32_t position, int32_t count) {
-    std::string text;
-    // The place prefix appears only when a count is known, for example "[2/5] ".
-    if (count > 0) {
-        text += "[" + std::to_string(position) + "/" + std::to_string(count) + "] ";
+// For example "[2/5] "; empty when no count is known.
+std::string PlacePrefix(Place place) {
+    if (place.count <= 0) {
+        return {};
     }
-    text += Utf16ToUtf8(progress.title) + ": " + Utf16ToUtf8(progress.stageText);
-    if (progress.bytesSoFar > 0) {
-        text += " " + Kilobytes(progress.bytesSoFar);
-        if (progress.totalBytes > 0) {
-            text += " of " + Kilobytes(progress.totalBytes);
-        }
+    return "[" + std::to_string(place.position) + "/" + std::to_string(place.count) + "] ";
+}
+
+// For example " 3 KB of 10 KB", or " 3 KB" when the total is not known; empty before the first
+// byte.
+std::string AmountSuffix(const RefreshProgress& progress) {
+    if (progress.bytesSoFar <= 0) {
+        return {};
     }
-    return text;
+    const std::string received = " " + Kilobytes(progress.bytesSoFar);
+    if (progress.totalBytes <= 0) {
+        return received;
+    }
+    return received + " of " + Kilobytes(progress.totalBytes);
+}
+
+std::string LineText(const RefreshProgress& progress, Place place) {
+    return PlacePrefix(place) + Utf16ToUtf8(progress.title) + ": " +
+           Utf16ToUtf8(progress.stageText) + AmountSuffix(progress);
 }
 
 } // namespace
@@ -77,11 +104,8 @@
     }
     lastStage_ = progress.stageText;
     lastDraw_ = now;
-    // A report with its own count uses its own place; any other report uses the place given to
-    // SetPlace.
-    const bool ownPlace = progress.count > 0;
-    text_ = LineText(progress, ownPlace ? progress.position : position_,
-                     ownPlace ? progress.count : count_);
+    // The place given to SetPlace stands in when the report has none of its own.
+    text_ = LineText(progress, PlaceOf(progress, {position_, count_}));
     DrawLocked();
 }
 
@@ -99,18 +123,17 @@
     if (!shown_ || text_.empty()) {
         return;
     }
-    std::fprintf(stderr, "%s%s", kClearLine, text_.c_str());
-    std::fflush(stderr);
+    ReplaceLine(text_.c_str());
     drawn_ = true;
 }
 
 void ProgressLine::ClearLocked() {
     // Clears only what was drawn, so output that never showed the line gets no escape codes.
-    if (drawn_) {
-        std::fputs(kClearLine, stderr);
-        std::fflush(stderr);
-        drawn_ = false;
+    if (!drawn_) {
+        return;
     }
+    ReplaceLine("");
+    drawn_ = false;
 }
 
 } // namespace qf::cli
